The view tests leave three display choices unchecked: listing all files rather than audio only, showing hidden folders in the PC folder tree, and returning to the audio-only filter from the command bar. Please cover these choices, including a tree that starts with hidden folders on because the profile says so. That case needs a profile a test can safely write to. Today the fixture's profile opens before its settings folder takes effect, so a written value would land outside that folder. Each test's settings should stay in its own folder, otherwise tests can affect each other or the user's real configuration.

The choices I want to cover decide what the user sees: which files the PC list holds, and whether dot-folders appear in the tree. `CPcListView` has `f_allfile`, `CPcTreeView` has `setShowHiddenFolders` and a saved value in the profile, and the command bar has two filter radio buttons. The bar test clicks `m_download` and `m_allselect` and expects exactly two commands, so the way back to audio only is never exercised there.

The hidden-folder choice is the one that needs preparation. The tree reads it at start from the profile, under `ShowHiddenSection` and `ShowHiddenKey`, so an honest test writes 1 there before it builds the view. That makes me look at where the fixture's profile really stores its values.

The fixture calls `QSettings::setPath` in the body of the `ViewsAlone` constructor. In C++ all members are initialized before that body runs, so both `settings` and `profile` already exist when the path is set. `Profile` holds a `QSettings` member, and `QSettings` fixes its file location when it is constructed; a later `setPath` does not move an object that already exists. The comment says each fixture points the path at its own folder, but the profile of that same fixture misses it.

Take the first fixture built in a process, with a temporary folder A. Its profile is constructed while the path is still the default one, so writing 1 to the hidden-folder key goes into the user's own configuration folder. The second fixture has folder B, but its profile is constructed while the path is still A, which has been deleted with the first fixture. With the path set before the profile is constructed, the first profile writes into A and the second into B.

The smallest cure that keeps the members as they are is to let the settings folder set the path itself. A nested `SettingsFolder` derives from `testsupport::TempDir` and calls `setPath` in its own constructor. Because `settings` is declared before `profile`, the language guarantees the order. Destruction runs in reverse, so the profile can still flush its values before the folder is removed.

I considered holding the profile in a `std::optional` or a `std::unique_ptr` and creating it in the constructor body after `setPath`. That would also work, but every view that takes `profile` by reference would then need a dereference. Keeping `profile` a plain member leaves those uses alone, and the name `settings` still offers `path()` for a check.

For the file list I use three files and one folder: `Intro.MP3`, `memo.g726`, `notes.txt` and `Albums`. With `f_allfile` at 0 the list should hold `Intro.MP3` and `memo.g726`, which also pins that the extension match ignores letter case. With `f_allfile` at 1 and the folder loaded again, `notes.txt` joins as the third row. `Albums` must not appear in either list, since folders are never listed.

Going back to audio only deserves its own step, because the selected row may be one that the filter drops. I select row 2, which is `notes.txt`, confirm that `selectedNames` returns it, then set `f_allfile` to 0 and load the folder again. The names must be the two audio files and the selection must be empty. A selection that survived this reload would let a later operation act on a row the user did not pick.

For the tree, the root holds `.cache` and `Music`, and the profile holds 1. Opening the volume must give both names. Calling `setShowHiddenFolders(false)` must leave `Music` alone and emit `hiddenFoldersShown` once with false; calling it with true must bring `.cache` back and emit once more. I compare names through a small `childNames` helper, because a bare child count would not say which folder went missing. I choose `.cache` because it comes before `Music` whether the comparison counts the dot or skips it, so the check does not rest on collation details.

The same test can guard two further points. After `profile.sync()` the settings folder must not be empty, which fails if the profile ever opens before the path is set again. After the tree is switched to false, the profile must still hold 1, because the view only holds a const reference and remembering the choice belongs to the frame.

In the bar test I first check that `m_mp3only` is checked after `OnInitDialogBar`, as the class promises. After the click on `m_allselect`, I trigger `m_mp3only` and expect three commands, the third being `BarCommand::AudioOnly`. The two earlier expectations keep their positions. I use `click()` for this button, so the check concerns the command and not whether the mouse position falls on the radio button's label.

The tree checks assume that `setShowHiddenFolders` reads the open folders before it returns. The class description says that changing the setting reads every open folder again, and it is probably done directly, but this still has to be checked when the test runs. The new list and tree cases need neither a visible window nor an event loop, since the calls and signals they use are probably all synchronous. No view has to change for any of this.

@@ -31,13 +31,16 @@
 // A profile in a folder of the test's own.
 class ViewsAlone : public ::testing::Test {
 protected:
-    ViewsAlone() {
-        // QSettings keeps this path for the whole process, so each fixture points it at its own
-        // folder again.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.path()));
-    }
+    // QSettings keeps this path for the whole process, so each fixture points it at its own
+    // folder again. An open QSettings does not follow a new path: the folder sets it while it is
+    // created, before the profile opens.
+    struct SettingsFolder : testsupport::TempDir {
+        SettingsFolder() {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(path()));
+        }
+    };
     // Declared before the profile, so the folder is created first and outlives it.
-    testsupport::TempDir settings;
+    SettingsFolder settings;
     Profile profile{QStringLiteral("PlayerDesk views test")};
 };
 
@@ -47,6 +50,14 @@
     QStringList names;
     for (int row = 0; row < view.list()->GetItemCount(); ++row)
         names << view.list()->GetItemText(row, CPcListView::NameColumn);
+    return names;
+}
+
+// The texts of the children of `item`, from the top down.
+QStringList childNames(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (int child = 0; child < item->childCount(); ++child)
+        names << item->child(child)->text(0);
     return names;
 }
 
@@ -95,6 +106,32 @@
     EXPECT_EQ(converts.count(), 1);
 }
 
+TEST_F(ViewsAlone, ThePcFileListShowsOtherFilesOnlyWhenAllFilesAreListed) {
+    testsupport::TempDir folder;
+    testsupport::writeFileText(folder.file("Intro.MP3"), "i");
+    testsupport::writeFileText(folder.file("memo.g726"), "m");
+    testsupport::writeFileText(folder.file("notes.txt"), "n");
+    // A folder is no file: it stays out of both lists.
+    std::filesystem::create_directories(folder.file("Albums"));
+    const QString path = QString::fromStdString(folder.path() + "/");
+    CPcListView view(platform::EnglishLanguageId, profile, QString());
+    view.OnInitialUpdate();
+
+    view.LoadFolder(path);
+    EXPECT_EQ(rowNames(view), (QStringList{"Intro.MP3", "memo.g726"}));
+    view.f_allfile = 1;
+    view.LoadFolder(path);
+    EXPECT_EQ(rowNames(view), (QStringList{"Intro.MP3", "memo.g726", "notes.txt"}));
+
+    // Back to audio only with the text file selected: its row goes, and the selection with it.
+    view.list()->selectRows({2});
+    EXPECT_EQ(view.selectedNames(), std::vector<std::string>{"notes.txt"});
+    view.f_allfile = 0;
+    view.LoadFolder(path);
+    EXPECT_EQ(rowNames(view), (QStringList{"Intro.MP3", "memo.g726"}));
+    EXPECT_TRUE(view.selectedNames().empty());
+}
+
 TEST_F(ViewsAlone, TheFolderTreeShowsItsVolumesAndSaysWhichFolderWasChosen) {
     testsupport::TempDir root;
     std::filesystem::create_directories(root.file("Music/Albums"));
@@ -119,16 +156,49 @@
     EXPECT_EQ(chosen.last().at(0).toString(), QString::fromStdString(root.path() + "/Music/"));
 }
 
+TEST_F(ViewsAlone, TheFolderTreeStartsWithHiddenFoldersAsSavedAndSaysEachChange) {
+    profile.WriteProfileInt(CPcTreeView::ShowHiddenSection, CPcTreeView::ShowHiddenKey, 1);
+    profile.sync();
+    // The setting went into the test's own folder.
+    EXPECT_FALSE(std::filesystem::is_empty(settings.path()));
+    testsupport::TempDir root;
+    // .cache comes before Music whether or not the sort counts the dot.
+    std::filesystem::create_directories(root.file(".cache"));
+    std::filesystem::create_directories(root.file("Music"));
+    CPcTreeView view(profile, [&root] { return std::vector<PcVolume>{{QString::fromStdString(root.path() + "/")}}; });
+    view.OnInitialUpdate();
+    QSignalSpy shown(&view, &CPcTreeView::hiddenFoldersShown);
+    QTreeWidgetItem* volume = view.tree()->topLevelItem(0);
+    ASSERT_NE(volume, nullptr);
+    volume->setExpanded(true);
+    EXPECT_EQ(childNames(volume), (QStringList{".cache", "Music"}));
+
+    view.setShowHiddenFolders(false);
+    EXPECT_EQ(childNames(volume), QStringList{"Music"});
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_FALSE(shown.last().at(0).toBool());
+    // The view leaves the saved setting alone: remembering the choice is the frame's job.
+    EXPECT_EQ(profile.GetProfileInt(CPcTreeView::ShowHiddenSection, CPcTreeView::ShowHiddenKey), 1);
+
+    view.setShowHiddenFolders(true);
+    EXPECT_EQ(childNames(volume), (QStringList{".cache", "Music"}));
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_TRUE(shown.last().at(0).toBool());
+}
+
 TEST_F(ViewsAlone, TheCommandBarSaysEachCommandAndMessageAndDecidesNothing) {
     CTopView bar(platform::EnglishLanguageId);
     bar.OnInitDialogBar();
+    EXPECT_TRUE(bar.m_mp3only->isChecked());  // the bar starts with audio files only
     QSignalSpy commands(&bar, &CTopView::commandChosen);
     QSignalSpy messages(&bar, &CTopView::messageReceived);
     QTest::mouseClick(bar.m_download, Qt::LeftButton);
     QTest::mouseClick(bar.m_allselect, Qt::LeftButton);
-    ASSERT_EQ(commands.count(), 2);
+    bar.m_mp3only->click();  // and back to audio files only
+    ASSERT_EQ(commands.count(), 3);
     EXPECT_EQ(commands.at(0).at(0).value<BarCommand>(), BarCommand::DownLoad);
     EXPECT_EQ(commands.at(1).at(0).value<BarCommand>(), BarCommand::AllFiles);
+    EXPECT_EQ(commands.at(2).at(0).value<BarCommand>(), BarCommand::AudioOnly);
 
     // Three calls but two messages: DisableButton reports Lock, code 3 reports EnableDelete and
     // code 7 reports nothing.
